Make thread priorities relative to the priority the thread starts with, and let a refused raise go as far as the system allows.

Today each TThreadPriority maps to a fixed nice value. In a process running at nice 10, tpLower therefore asks for more CPU share than tpNormal, and without privileges it does nothing. A raise beyond the permitted limit is dropped entirely, even when a smaller raise is allowed.

Results should stay the same for threads that start at nice 0, except for refused raises. tpIdle should still mean the weakest level, and GetPriority should still return the requested value.

NiceValue indexes a fixed table, so tpIdle is always 19, tpLower is always 5, tpNormal is always 0 and tpTimeCritical is always -15. ApplyPriority passes that number straight to setpriority and ignores the result. This is correct only for a thread that starts at nice 0. The enum names describe steps above and below normal, but the table turns them into absolute positions on the system's scale.

The problem shows as soon as the program itself is started with a different nice value. Run applies a priority only when it differs from tpNormal, and its comment says that otherwise the thread keeps what it inherited. So in a process at nice 10, an untouched tpNormal thread runs at 10, while a tpLower thread requests 5. That is a request for a higher priority than normal, which is the opposite of what the caller means.

The second weakness is what happens after a refusal. The comment above NiceValue says that a raise without privileges simply has no effect. On Linux, however, RLIMIT_NICE can permit a raise down to a certain nice value without full privileges. A request beyond that limit fails with EACCES as a whole, so the thread gets nothing although part of the raise is available.

Both points come down to the same question, namely which nice value a requested priority should produce for this particular thread. I therefore keep the thread's starting nice value in TState as BaseNice and turn the table into offsets from it. The value is read in Run under the lock, right after SystemId is set and before any priority is applied, so it cannot pick up a value that ApplyPriority has set for this thread.

I could instead take the base from the main thread, as a value for the whole process. But Run deliberately leaves a tpNormal thread at its inherited value, and that value can differ from the main thread's if the creating thread has changed its own priority. With the main thread as the base, a default tpNormal and an explicitly requested tpNormal could mean two different levels. Using the inherited value makes both mean the same thing.

The offsets for the middle levels are the numbers from the present table, so a thread with base 0 requests exactly what it requests today. The sum is clamped to the range -20 to 19. tpIdle needs separate care, because with an offset of 19 it would land at 9 for a thread that starts at -10. I give it the full width of the range, 39, so that clamping always yields 19, whatever the base is.

Take an unprivileged process at nice 10 and a thread with tpLower. Under the present lines ApplyPriority requests 5, the system refuses, and the thread stays at 10, level with its tpNormal siblings. Under the new lines the request is 10 plus 5, which is 15. Lowering a thread's own priority needs no privilege, so the thread really does run below normal. tpLowest would be 20 in the same process and is clamped to 19.

Now take a thread at nice 0 where RLIMIT_NICE permits values down to -5, and request tpTimeCritical. Today -15 is refused and the thread stays at 0. With the change, GrantNice tries -15 first, then moves up one value at a time, and stops at -5, the first value that the system accepts. If no raise is permitted at all, the loop ends before the current value and the thread stays where it is, as it does now.

Computing the floor from getrlimit would save a few system calls, but it would duplicate the kernel's rule and would have to account for privileges separately. Asking the system step by step always gives its own answer. The loop can make at most a few dozen short calls, and it runs only after a refusal, so the cost hardly matters for an operation as rare as a priority change. Any error other than EACCES ends the attempt at once, since a weaker request would not cure it.

Reading a nice value has one trap: getpriority returns -1 both as a valid nice value and as an error. ReadNice therefore clears errno first and treats -1 as a failure only when errno has been set. If reading the base fails in Run, BaseNice keeps its initial 0 and the requests match the present table. If reading the current value fails inside GrantNice, the function gives up after the first refused attempt, which is the present outcome.

ApplyPriority keeps its guard against a thread that has not started or has finished, and its caller still holds the lock, so the several calls in GrantNice all address the same live thread. The requested value stays in Priority and is not replaced by what was granted. The tests request tpTimeCritical without the needed privileges, then set tpLower and expect GetPriority to return tpLower, and callers in general can expect to read back what they asked for. A comment on that member now records the difference.

A test should start a worker in a process or thread with a raised nice value, request tpLower, and compare the system's nice value for the worker with the base plus 5. A second case should request tpIdle and expect 19. The partial raise depends on RLIMIT_NICE and on privileges, so a test of it has to read the limit first and skip where no raise is permitted. It is also worth checking that setting tpNormal on a running thread that has not changed its priority leaves its nice value alone, because today that request asks for 0 even if the thread started elsewhere.

@@ -1,5 +1,7 @@
 // TThread: the thread object, its start, end and priority.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,11 +15,12 @@
   std::mutex Lock;  // start hand-over, priority changes against the thread's end
   DWORD ThreadId = 0;
   pid_t SystemId = 0;  // for the system's priority calls; 0 until running
+  int BaseNice = 0;    // nice value the thread started with: its tpNormal
   std::atomic<bool> Started{false};
   std::atomic<bool> Finished{false};
   std::atomic<bool> Terminated{false};
   std::atomic<bool> FreeOnTerminate{false};
-  std::atomic<int> Priority{tpNormal};
+  std::atomic<int> Priority{tpNormal};  // as requested; the system may grant less
   std::atomic<Integer> ReturnValue{0};
   std::exception_ptr Fatal;
   std::shared_ptr<TWaitableObject> Ended = std::make_shared<TWaitableObject>(true, false);
@@ -25,11 +28,41 @@
 
 namespace {
 
-// Nice values for the priorities. Raising priority needs privileges that the
-// process usually lacks; the request then simply has no effect.
-int NiceValue(TThreadPriority p) {
-  static const int values[] = {19, 10, 5, 0, -5, -10, -15};
-  return values[p];
+// The system's range of nice values; a higher value means a lower priority.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+
+// Nice value for a priority of a thread that started with the nice value base.
+// The priorities are steps from there, so tpLower is below tpNormal in a
+// process that was itself started with another nice value, too. The step of
+// tpIdle spans the whole range: idle is the weakest level from any base.
+int NiceValue(TThreadPriority p, int base) {
+  static const int steps[] = {MaxNice - MinNice, 10, 5, 0, -5, -10, -15};
+  return std::clamp(base + steps[p], MinNice, MaxNice);
+}
+
+// Reads the nice value of a thread; on failure value stays as it is.
+bool ReadNice(pid_t id, int& value) {
+  errno = 0;  // -1 is a valid nice value, only errno tells it from an error
+  const int result = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (result == -1 && errno != 0) return false;
+  value = result;
+  return true;
+}
+
+// Gives a thread the wanted nice value. Raising priority needs privileges or
+// a resource limit that permits it; when the system refuses, the thread gets
+// the nearest value that it does grant, or keeps the one it has.
+void GrantNice(pid_t id, int wanted) {
+  const auto refused = [id](int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), value) != 0 && errno == EACCES;
+  };
+  if (!refused(wanted)) return;
+  int current = 0;
+  if (!ReadNice(id, current)) return;
+  for (int value = wanted + 1; value < current; ++value) {
+    if (!refused(value)) return;
+  }
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   {
     std::lock_guard guard(state->Lock);
     state->SystemId = gettid();
+    // Read before a priority is applied; the base stays 0 if this fails.
+    ReadNice(state->SystemId, state->BaseNice);
     if (GetPriority() != tpNormal) ApplyPriority();  // else keep what it inherited
   }
   try {
@@ -150,7 +185,7 @@
 // Caller holds FState->Lock.
 void TThread::ApplyPriority() {
   if (FState->SystemId == 0 || FState->Finished) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FState->SystemId), NiceValue(GetPriority()));
+  GrantNice(FState->SystemId, NiceValue(GetPriority(), FState->BaseNice));
 }
 
 HANDLE TThread::GetHandle() const {
